Proving a method call clean means comparing the ledger before and after it. Today Differences copies and matches the holdings of every object in either state, even when the call touched just one or two. Handing over a dead object, or giving up an owner's reference to one, also puts that object back among the living objects' holdings with an empty list. Detailed comparison should be spent on objects whose holdings changed, plus the expected result, and these two operations should leave a dead object out of the book. The sentences reported, and their order, must stay as they are.

Differences has three sources of objects: the snapshot taken earlier, the holdings now, and the expected result. At present it pours the numbers of all three into a std::set and runs CompareObject once per number. The plug-in library takes a snapshot before a call and asks for the differences after it, so this work is paid for every call it checks. A call usually touches few objects, whereas the book may hold many.

The cost per object is not small either. CompareObject receives its before list by value, so the earlier holdings of each object are copied, strings included. It then searches that copy from the start for each current holding and erases each match. For an object that nobody touched, all of this ends with an empty copy and no sentence.

The second weakness is in HandOver and UnlockOwned. Both fetch the list with holdings_[object], and operator[] on a map inserts an empty list when the key is missing. The header describes holdings_ as belonging to living objects, so a dead object should have no entry there. Neither function checks for a dead object first, so each of them can create such an entry. The set in Differences then collects that number again on later comparisons.

This does not need an exotic caller. The runtime hands a mask over to its picture after a mere null check, and the ledger's Find returns dead objects as well as living ones. A plug-in that passes a mask it has already released therefore probably reaches HandOver with a dead object. The later replacement of that mask probably reaches UnlockOwned with the same dead object.

Take a dead Mask#2 being handed to Picture#1. Today operator[] inserts an empty list, Newest returns 0, which equals the list's size, and the violation reads "Picture#1 was handed Mask#2 without a reference to it." The sentence is right, but the empty entry stays behind. With a look-up that returns null for a missing entry, HandOver records the same sentence and inserts nothing. I do not want to call RefuseDead there, because that would change the reported text.

UnlockOwned is silent when the owner holds nothing, and it stays silent for a dead object: a null list means an immediate return. DescriptionLocks already uses find and does not insert, so its result does not change. I let it share the same small helper, HeldIn, so that the rule for a missing entry is written once. The helper is a template because HandOver needs a mutable list, whereas DescriptionLocks and CompareObject are const members and need a const one.

For the comparison, I first determine which objects changed at all. The snapshot is a map keyed by object number, so it is already in order. holdings_ is keyed by pointer, so I collect pairs of a number and a pointer to the list, and sort them by number. The two sequences can then be walked in step. A number on one side only counts as changed, and a number on both sides counts as changed when the two lists are unequal. Nothing is copied except pointers and numbers.

Skipping equal lists is safe because equality of two vectors of Holding compares taker, flags and owner in order. If two lists are equal, each holding finds its partner, and neither a surplus nor a loss remains. Two lists with the same holdings in a different order are treated as changed and go through the full matching, which then finds nothing to report. The quick check can therefore cost some extra work, but it cannot hide a difference.

The result is the one exception. An unchanged result is exactly the case in which the caller received no reference, so its number has to be present even when its lists are equal. I insert it with std::lower_bound, which keeps the numbers ascending and avoids a duplicate. Suppose object 1 is a picture held by "test" before and after, and it is also the result. The walk finds no change, the insertion adds 1, and the sentence is still "Picture#1 was returned without a reference for the caller."

Here is an ordinary case. Before the call, pictures 1, 2 and 3 each have one reference taken by "test". Afterwards picture 1 is untouched, picture 2 has a second reference taken by "A", and picture 3 is gone. Today the set is 1, 2, 3, and three lists are copied. With the walk, the changed numbers are 2 and 3, and two lists are copied. Both ways give "Picture#2 is left with a reference taken by A." followed by "Picture#3 lost a reference taken by test."

Inside a changed object, the matching can skip the common start of both lists, because Enter, the lock functions and the rest add new holdings at the end. std::mismatch finds where the lists part. This gives the same outcome as searching from the start: the present loop pairs the first copy of a holding with the first equal copy, the second with the second, and so on, so the copies in the common start pair up with each other anyway. Only the remainder is searched.

Owned references need care about order. Today an owned holding takes part in the matching and is only left out of the sentences afterwards, on both the surplus and the lost side. I keep that sequence: the free function Compare matches everything first and then drops owned holdings from both lists. Filtering first would give the same sentences, but it would need a second copy of the current list. Once Compare does the filtering, the loop over lost holdings no longer needs its own check.

I considered storing holdings_ by number, which would make the sort unnecessary, and passing the earlier list to CompareObject by reference. Both would change private declarations in the header, and the gain does not justify that. CompareObject keeps its signature, and its copy is now made only for changed objects and the result. The sort works on small pairs, which is cheap next to copying lists of strings. Since nothing else here uses std::set, its include goes as well.

A test should hand a dead object over, expect the existing violation sentence, and then check that Take has no entry for that object's number. The same check belongs after UnlockOwned on a dead object, with no violation expected. For Differences, I would pin down the three-picture case above with its order, an unchanged result, and an object whose only new holding belongs to an owner, which must yield no sentence. A result that gains two free references should still report exactly one of them as left over.

@@ -2,7 +2,6 @@
 #include "host/ledger.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace host {
@@ -10,6 +9,15 @@
 namespace {
 
 using Holdings = std::vector<Ledger::Holding>;
+using HoldingsByObject = std::map<const Object*, Holdings>;
+// Object numbers with the holdings of each, in ascending order of number.
+using NumberedHoldings = std::vector<std::pair<int, const Holdings*>>;
+
+// What one object gained and lost between two moments.
+struct Change {
+  Holdings surplus;
+  Holdings lost;
+};
 
 // A free reference is neither a description lock nor one handed to an owning object. Only these
 // can be unlocked by a taker or handed over.
@@ -30,6 +38,76 @@
 
 void Erase(Holdings& holdings, std::size_t index) {
   holdings.erase(holdings.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The holdings of an object, or null when it has no entry, as a dead one. Unlike operator[], this
+// never adds an entry, so a dead object stays out of the book.
+template <typename Map>
+auto* HeldIn(Map& holdings, const Object* object) {
+  const auto found = holdings.find(object);
+  return found == holdings.end() ? nullptr : &found->second;
+}
+
+// The ledger orders its holdings by pointer; a snapshot is ordered by number. This brings the
+// former into the order of the latter without copying a holding.
+NumberedHoldings ByNumber(const HoldingsByObject& holdings) {
+  NumberedHoldings numbered;
+  numbered.reserve(holdings.size());
+  for (const auto& [object, held] : holdings) numbered.emplace_back(object->Number(), &held);
+  std::sort(numbered.begin(), numbered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return numbered;
+}
+
+// The numbers of the objects whose holdings are not the same in both, ascending. Walks the two in
+// step, so an untouched object costs one comparison.
+std::vector<int> ChangedNumbers(const Ledger::Snapshot& before, const NumberedHoldings& now) {
+  std::vector<int> changed;
+  auto earlier = before.begin();
+  auto current = now.begin();
+  while (earlier != before.end() && current != now.end()) {
+    if (earlier->first < current->first) {
+      changed.push_back(earlier->first);
+      ++earlier;
+    } else if (current->first < earlier->first) {
+      changed.push_back(current->first);
+      ++current;
+    } else {
+      if (earlier->second != *current->second) changed.push_back(current->first);
+      ++earlier;
+      ++current;
+    }
+  }
+  // At most one of the two has anything left, and the other knows nothing of it.
+  for (; earlier != before.end(); ++earlier) changed.push_back(earlier->first);
+  for (; current != now.end(); ++current) changed.push_back(current->first);
+  return changed;
+}
+
+// Strikes out of `before` what is still held. Whatever stays in it was lost; whatever now has no
+// match is surplus. References that belong to objects are matched but left out of the answer.
+Change Compare(Holdings before, const Holdings& now) {
+  // New holdings are added at the end, so the lists mostly start alike and only their tails need
+  // matching.
+  const auto [oldTail, newTail] =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  before.erase(before.begin(), oldTail);
+  Change change;
+  for (auto holding = newTail; holding != now.end(); ++holding) {
+    // A match needs an equal taker, equal flags and an equal owner. One match is struck per
+    // holding, so duplicate holdings are counted one by one.
+    const auto same = std::find(before.begin(), before.end(), *holding);
+    if (same != before.end()) {
+      before.erase(same);
+    } else {
+      change.surplus.push_back(*holding);
+    }
+  }
+  change.lost = std::move(before);
+  const auto isOwned = [](const Ledger::Holding& holding) { return holding.owner != nullptr; };
+  std::erase_if(change.surplus, isOwned);
+  std::erase_if(change.lost, isOwned);
+  return change;
 }
 
 std::string What(const Ledger::Holding& holding) {
@@ -89,23 +167,25 @@
 }
 
 void Ledger::HandOver(Object* object, const Object* owner) {
-  Holdings& held = holdings_[object];
-  const std::size_t index = Newest(held, IsFreeReference);
+  // A dead object has no holdings, and so no reference to hand over.
+  Holdings* held = HeldIn(holdings_, object);
+  const std::size_t index = held == nullptr ? 0 : Newest(*held, IsFreeReference);
   // The newest free reference is marked as owned. Unlock and Differences then leave it alone, and
   // only UnlockOwned gives it up.
-  if (index == held.size()) {
+  if (held == nullptr || index == held->size()) {
     AddViolation(owner->Name() + " was handed " + object->Name() + " without a reference to it.");
     return;
   }
-  held[index].owner = owner;
+  (*held)[index].owner = owner;
 }
 
 void Ledger::UnlockOwned(Object* object, const Object* owner) {
-  const Holdings& held = holdings_[object];
+  // An owner holding nothing is ignored silently, and so is a dead object.
+  const Holdings* held = HeldIn(holdings_, object);
+  if (held == nullptr) return;
   const std::size_t index =
-      Newest(held, [&](const Holding& holding) { return holding.owner == owner; });
-  // An owner holding nothing is ignored silently.
-  if (index < held.size()) DropReference(object, index);
+      Newest(*held, [&](const Holding& holding) { return holding.owner == owner; });
+  if (index < held->size()) DropReference(object, index);
 }
 
 void Ledger::DropReference(Object* object, std::size_t index) {
@@ -150,9 +230,9 @@
 }
 
 int Ledger::DescriptionLocks(const Object* object) const {
-  const auto found = holdings_.find(object);
-  if (found == holdings_.end()) return 0;
-  return static_cast<int>(std::count_if(found->second.begin(), found->second.end(),
+  const Holdings* held = HeldIn(holdings_, object);
+  if (held == nullptr) return 0;
+  return static_cast<int>(std::count_if(held->begin(), held->end(),
                                         [](const Holding& holding) { return holding.isLock; }));
 }
 
@@ -163,13 +243,17 @@
   return snapshot;
 }
 
-// Compares the objects held before, those held now, and the result. The set gives ascending
-// numbers, so the sentences follow the order of creation.
+// Compares in detail only the objects whose holdings changed, and the result. The numbers ascend,
+// so the sentences follow the order of creation.
 std::vector<std::string> Ledger::Differences(const Snapshot& before, const Object* result) const {
-  std::set<int> numbers;
-  for (const auto& [number, held] : before) numbers.insert(number);
-  for (const auto& [object, held] : holdings_) numbers.insert(object->Number());
-  if (result != nullptr) numbers.insert(result->Number());
+  std::vector<int> numbers = ChangedNumbers(before, ByNumber(holdings_));
+  if (result != nullptr) {
+    // An unchanged result is looked at too: it lacks the reference for the caller.
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), result->Number());
+    if (place == numbers.end() || *place != result->Number()) {
+      numbers.insert(place, result->Number());
+    }
+  }
   std::vector<std::string> differences;
   for (const int number : numbers) {
     const Object& object = *objects_[static_cast<std::size_t>(number - 1)];
@@ -180,24 +264,13 @@
   return differences;
 }
 
-// before is a copy so that matched holdings can be struck out. Whatever stays in it was lost;
-// whatever now has no match is surplus.
+// Puts the change of one object into sentences. before is a copy because Compare strikes the
+// matched holdings out of it.
 void Ledger::CompareObject(const Object& object, std::vector<Holding> before, bool isResult,
                            std::vector<std::string>& differences) const {
-  const auto found = holdings_.find(&object);
-  Holdings surplus;
-  if (found != holdings_.end()) {
-    for (const Holding& holding : found->second) {
-      // A match needs an equal taker, equal flags and an equal owner. One match is struck per
-      // holding, so duplicate holdings are counted one by one.
-      const auto same = std::find(before.begin(), before.end(), holding);
-      if (same != before.end()) {
-        before.erase(same);
-      } else if (holding.owner == nullptr) {
-        surplus.push_back(holding);
-      }
-    }
-  }
+  const Holdings none;
+  const Holdings* held = HeldIn(holdings_, &object);
+  auto [surplus, lost] = Compare(std::move(before), held == nullptr ? none : *held);
   // The newest surplus free reference is taken as the caller's. A result that gained two free
   // references has one removed and the other reported as left over.
   if (isResult) {
@@ -212,9 +285,7 @@
     differences.push_back(object.Name() + " is left with " + What(holding) + " taken by " +
                           holding.taker + ".");
   }
-  for (const Holding& holding : before) {
-    // Owned references that went away are not reported either.
-    if (holding.owner != nullptr) continue;
+  for (const Holding& holding : lost) {
     differences.push_back(object.Name() + " lost " + What(holding) + " taken by " + holding.taker +
                           ".");
   }
